The front matter tests check name, description and author for every row of their two input tables, but not the category. One comment even says what the line rule alone gives for a block scalar category, yet no check holds it to that. A regression in how the category is read could therefore slip through. Please have both tables check the category on every row, and add rows where it is quoted, repeated, nested, empty, a list, null or in a block that is not YAML. The existing expectations must stay in force.

The two table-driven tests share one row type, `Case`, which holds an input text and the expected `name`, `description` and `author`. Its comment says outright that it has no category, so that field needs checks outside the loops. After the YAML table there is one such check, which expects `"data\n"` for a block scalar. The comment above it adds that the line rule alone would give `"|"`, but that is only a remark: the check calls `read_skill_metadata`, which applies YAML on top of the line rule.

The gap comes from the row type rather than from the readers. `read_frontmatter_lines` already returns a `SkillMetadata`, which has a `category`, so the first loop has the value in `fm` and never compares it. The second loop calls `parse_skill_frontmatter`, whose `SkillFrontmatter` result has no such field. Once a row can state an expected category, both loops can check it.

I want to add `category` as the last member of `Case`, with `std::nullopt` as its default. The existing rows are brace-initialised by position, so a trailing defaulted member leaves them as they are, and each of them then also expects the category to be absent. That expectation needs a quick check that none of the older texts has a category key; their other expected fields suggest none does. An aggregate may have default member initialisers in any language version that has `std::optional`, so the rows still compile.

The alternative is to write more single `EXPECT_EQ` statements after each loop, as the present block scalar check does. That would repeat the call for each input and lose the `c.what` label on failure, and the older rows would still say nothing about the category. A separate table for the category would duplicate the loop as well. Extending the shared row keeps one form for all four fields.

In the YAML loop I keep the `parse_skill_frontmatter` call for the first three fields and compare the category through `read_skill_metadata(c.text)`. Replacing the first call would leave the narrower function untested there, so both calls stay. The 100000-bracket row is then read twice, which should cost little, since its block is not handed to the parser. The single check after the loop becomes a row with the same text and the same expected value, so its coverage is kept, and that row also expects the other three fields to be absent.

The two routes should differ visibly on the same input. For `"---\ncategory: |\n  data\n---"` the present code checks only the YAML answer, `"data\n"`. With the new rows, the first table also expects `"|"` from `read_frontmatter_lines`, which turns the old remark into a check. A key written `category : data`, with a blank before the colon, behaves similarly: the line rule finds no category in such a line, while YAML gives `"data"`.

The fallback for single keys deserves its own rows. The header promises that a key whose YAML value is not a scalar, or is missing, takes the line rule. For a block with `name: 'n'` and a list under `category:`, I expect `"n"` for the name, because YAML removes the single quotes, and an empty but present category from the line rule. That shows the fallback applies to the one key and not to the whole block. A null written `~` should stay `"~"`, a category nested under `metadata` should give its unquoted text, and `category: data: raw` is not valid YAML, so the whole value comes from the line rule. Because these rows compare optionals, an absent category and an empty one remain distinct.

Some comments have to follow. The remark on `Case` about checks outside the loops becomes false, and the opening comment gives the category to the last group, although the tables now cover it too. I reword both. Only test code changes, so nothing that calls these readers sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks front matter reading through its public functions, first by the line rule alone, then by
- * the YAML route laid over it. Two tables of input texts and expected fields drive the loops, and
- * a last group covers the category field and the JSON form. The same kind of text can give
+ * the YAML route laid over it. Two tables of input texts and all four expected fields drive the
+ * loops, and a last group covers an empty name and the JSON form. The same kind of text can give
  * different answers in the two tables, since a folded ">" stays a bare sign under the line rule
  * but becomes its text as YAML. No test touches disk or shares state, so order does not matter.
  */
@@ -14,7 +14,7 @@
 
 using Opt = std::optional<std::string>;
 
-// One row of either table. It has no category, so that field needs checks outside the loops.
+// One row of either table. A row that leaves the category out expects it to be absent.
 struct Case {
     const char* what;
     // Owned string rather than a literal pointer, because one row builds its text at run time from
@@ -23,6 +23,8 @@
     // nullopt means the field was absent and "" that it was present but empty; the comparisons
     // tell the two apart.
     Opt name, description, author;
+    // Last and defaulted, so that only the rows about the category need to spell it out.
+    Opt category = std::nullopt;
 };
 
 // The line rule on its own: what every block that is no YAML mapping still gets.
@@ -52,12 +54,24 @@
         {"folded indicator is the value", "---\ndescription: >\n  long\n---", std::nullopt, ">", std::nullopt},
         {"Unicode white space trimmed", "---\n\u3000name:\u00A0n\u2003\n---", "n", std::nullopt, std::nullopt},
         {"empty text", "", std::nullopt, std::nullopt, std::nullopt},
+        {"category stripped of double quotes", "---\nname: n\ncategory: \"devops\"\n---", "n", std::nullopt,
+         std::nullopt, "devops"},
+        {"later category wins, nested one counts", "---\ncategory: one\nmetadata:\n  category: two\n---",
+         std::nullopt, std::nullopt, std::nullopt, "two"},
+        {"empty category counts as present", "---\ncategory:\n---", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"literal indicator is the category", "---\ncategory: |\n  data\n---", std::nullopt, std::nullopt,
+         std::nullopt, "|"},
+        {"category in capitals or blank before colon", "---\nCategory: a\ncategory : b\n---", std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"unclosed block gives no category", "---\ncategory: x\n# Head", "Head", std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto fm = read_frontmatter_lines(c.text);
         EXPECT_EQ(fm.name, c.name) << c.what;
         EXPECT_EQ(fm.description, c.description) << c.what;
         EXPECT_EQ(fm.author, c.author) << c.what;
+        EXPECT_EQ(fm.category, c.category) << c.what;
     }
 }
 
@@ -98,16 +112,32 @@
         {"heading when YAML has no name", "---\ndescription: |\n  d\n---\n# Title", "Title", "d\n", std::nullopt},
         {"deep nesting is not handed to the parser", "---\nname: " + std::string(100000, '[') + "\n---",
          std::string(100000, '['), std::nullopt, std::nullopt},
+        {"category as a block scalar keeps its final line feed", "---\ncategory: |\n  data\n---", std::nullopt,
+         std::nullopt, std::nullopt, "data\n"},
+        {"category in single quotes", "---\ncategory: 'it''s data'\n---", std::nullopt, std::nullopt, std::nullopt,
+         "it's data"},
+        {"comment after a category", "---\ncategory: devops # tools\n---", std::nullopt, std::nullopt, std::nullopt,
+         "devops"},
+        {"blank before the colon of a category", "---\ncategory : data\n---", std::nullopt, std::nullopt,
+         std::nullopt, "data"},
+        // The quotes around the name are gone, so only the category falls back to the line rule.
+        {"a list as category takes the line rule", "---\nname: 'n'\ncategory:\n  - a\n  - b\n---", "n",
+         std::nullopt, std::nullopt, ""},
+        {"a nested category takes the line rule", "---\nname: n\nmetadata:\n  category: \"data\"\n---", "n",
+         std::nullopt, std::nullopt, "data"},
+        {"a null category takes the line rule", "---\ncategory: ~\n---", std::nullopt, std::nullopt, std::nullopt,
+         "~"},
+        {"not YAML (unquoted colon): category by the line rule", "---\ncategory: data: raw\n---", std::nullopt,
+         std::nullopt, std::nullopt, "data: raw"},
     };
     for (const auto& c : cases) {
         const auto fm = parse_skill_frontmatter(c.text);
         EXPECT_EQ(fm.name, c.name) << c.what;
         EXPECT_EQ(fm.description, c.description) << c.what;
         EXPECT_EQ(fm.author, c.author) << c.what;
+        // Category is read through the wider struct, as SkillFrontmatter drops it.
+        EXPECT_EQ(read_skill_metadata(c.text).category, c.category) << c.what;
     }
-    // Category is read through the wider struct, as SkillFrontmatter drops it. The line rule alone
-    // would give "|"; the block scalar keeps its final line feed.
-    EXPECT_EQ(read_skill_metadata("---\ncategory: |\n  data\n---").category, "data\n");
 }
 
 TEST(ReadSkillMetadata, ReadsCategoryAndWritesEveryKey) {
